When a font program test fails, its output rarely says why. A choice missing from the font dialog is reported as "no such item", without the list, the text sought or what was there instead. A missing registry line is reported as a bare false. The test of the Font command also reads the article view without checking that there is one, so a missing view can crash the test program. Failures in these places should state what was wanted and what was found, and a missing view should be an ordinary failure. The existing expectations must stay as strict.

These tests run the whole program and answer its font dialog from a driver, so a failing check can be far from its cause. The message is often all a person has to start from. In several places the present messages leave out the facts that the test already has in hand.

The clearest case is `SelectItem`. It reads each item of a list box into `item`, compares it with `text`, and when nothing matches it records "no such item". The driver calls it once for the face list and once for the size list, and the message is the same for both. The reader learns neither which list was searched, nor what was wanted, nor what the list held.

`Stores` has the same weakness in another form. It returns a `bool`, so a failing `EXPECT_TRUE(Stores(...))` can print only the expression and the value false. The registry text has been read by then, but it is thrown away. The temporary registry folder is removed at the end of the test, so nobody can open the file afterwards either.

The third weakness is in the test of the Font command. Its two steps read `AppState.View->font` and `AppState.View->totalLines` with no check on the pointer, while the first-run test has an `ASSERT_NE` against `nullptr` before it reads the font. If the view were missing, the Font command test would dereference a null pointer and probably take the whole test program down, losing the results of the tests after it.

For the list box I collect the items while the loop walks them, because each one is already in the buffer at that point. If the size list lacked "20", today's output would be "no such item". With the change it starts with: the size list has no item "20"; it offers "10", "11", "12" and so on through the sizes the dialog provides. If the list has no items at all, the message ends with "it offers nothing", which suggests a dialog that was never filled rather than a wrong choice in the test.

Printing the items needs some care, because they are `char16_t` strings. Depending on its version, GoogleTest may print such a string as a row of numbers, and streaming a `char16_t` pointer does not give readable text. I therefore want a small conversion that keeps printable ASCII and writes any other unit as an escape with four hex digits. "David CLM" stays as it is, and the letter U+05D0 becomes `\u05d0`. A full UTF-8 conversion would be longer and would depend on the console to show Hebrew properly, which a failure message should not do.

A failure in `SelectItem` is raised inside the driver, so its line number is the same whichever dialog was open. The Font command test opens the dialog twice with the same face and size, so even a message with the item's name would not tell the two apart. A `SCOPED_TRACE` in the driver, built from `fontDialogs` after it has been incremented, adds which dialog it was. The tests set that counter back to 0 before a second run, so "of this run" is the right wording.

`Stores` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls in the tests stay as they are. The search is still the same plain `find` over the whole text. Suppose the file holds `"FontSize"=dword:00000010` and a test asks for `"FontSize"=dword:00000014`. The check fails today and fails afterwards, but now the output includes the stored text, and the 10 is there to read. `TempRegistry::Read` gives an empty string for a file that cannot be opened, so for empty text the message says the file is empty or missing and does not claim to know which.

The font checks come in pairs, one for the face and one for the size, each following `AppState.View`. One helper that compares both and also returns a `::testing::AssertionResult` suits them better. It returns a failure for a null view before it reads anything, and otherwise it names the wanted and the present face and size together. Both parts must match for success, so it is exactly as strict as the two comparisons it replaces. I considered only adding an `ASSERT_NE` at each place, but that would leave the face name printed in whatever form GoogleTest chooses.

In the first step of the Font command test I also want the font checked before the command is sent. Today, if the program came up with a font other than Courier at size 16, the failure after the cancelled dialog would look like a fault in Cancel. With a check on each side of the command, the two causes separate. The dialog writes its description only on OK, so the earlier check holds whenever the later one does. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would leave `face` and `size` unset for the second step and bring on a second, misleading failure.

The second step is different, since it reads `totalLines` into `linesBefore` before anything else. There an `ASSERT_NE` must come first, because a step without a view has nothing to compare. I also add that `fontDialogs` is 2 after the confirmed command: the first step has just counted one dialog, and this command should open one more. If the command did nothing, that check says so, rather than leaving only an unchanged font as a clue.

The rest of the behaviour I want to keep. `SelectItem` still stops at the first match and still records a non-fatal failure, so the driver goes on to press `answer` and the dialog does not stay open. The first-run test keeps its own `ASSERT_NE`, because it also reads `linesPainted` directly after the font.

There is no separate test to write for the messages, since the tests themselves are the users of these helpers. What the tests should pin down is that the cancelled choice leaves Courier at 16, that the confirmed one gives "Headless Sans" at 32 after exactly two dialogs, and that the larger font still yields more lines. To check the wording by hand, it is enough to ask for a size such as "21", which the dialog does not offer, and read the output.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Quoted text for a failure message: printable ASCII stays as it is, and any other unit becomes
+// an escape with four hex digits, so that the message reads the same on every console.
+std::string Readable(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// What a failure message calls a list box of the font dialog.
+std::string ListName(int id) {
+    switch (id) {
+        case FontControl::FaceList: return "the face list";
+        case FontControl::SizeList: return "the size list";
+        default: return "list box " + std::to_string(id);
+    }
+}
+
 // Walks the list box item by item, reading each item's text into a 64-character buffer and
 // comparing it with `text`; the first match is selected through the headless backend and the walk
 // stops there. If nothing matches, a non-fatal failure is recorded and the dialog is still
-// answered.
+// answered. The failure names the list, the text sought and the items the list offers.
 void SelectItem(plat::Window dialog, int id, const std::u16string& text) {
     int count = int(plat::SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+    std::string offered;
     for (int i = 0; i < count; ++i) {
         char16_t item[64] = {};
         plat::SendDlgItemMessage(dialog, id, LB_GETTEXT, plat::WParam(i), plat::LParam(item));
@@ -27,8 +53,10 @@
             plat::headless::SelectListItem(dialog, id, i);
             return;
         }
+        offered += (i == 0 ? "" : ", ") + Readable(item);
     }
-    ADD_FAILURE() << "no such item";
+    ADD_FAILURE() << ListName(id) << " has no item " << Readable(text) << "; it offers "
+                  << (offered.empty() ? "nothing" : offered);
 }
 
 // The whole program, with the font dialog answered by the test: it picks
@@ -50,6 +78,8 @@
         plat::headless::SetDialogDriver([this](plat::Window dialog, std::uint16_t id) {
             if (id != kDialogFont) return;
             ++fontDialogs;
+            // Failures below all come from the same lines, so they say which dialog was open.
+            SCOPED_TRACE("font dialog " + std::to_string(fontDialogs) + " of this run");
             if (!face.empty()) SelectItem(dialog, FontControl::FaceList, face);
             if (!size.empty()) SelectItem(dialog, FontControl::SizeList, size);
             plat::SendMessage(dialog, WM_COMMAND, plat::WParam(answer), 0);
@@ -63,9 +93,28 @@
                        "\"FontName\"=\"" + name + "\"\n\"FontSize\"=dword:00000010\n");
     }
     // A plain substring search over the whole registry text, so the line only has to appear
-    // somewhere in it.
-    bool Stores(const std::string& line) const {
-        return registry.Read().find(line) != std::string::npos;
+    // somewhere in it. A failure carries that text, because the file is gone after the test.
+    ::testing::AssertionResult Stores(const std::string& line) const {
+        const std::string text = registry.Read();
+        if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << line << " in the registry file, which "
+               << (text.empty() ? "is empty or missing" : "holds:\n" + text);
+    }
+    // Compares the face and the size of the view's font together. A missing view is a failure
+    // too, not a crash.
+    static ::testing::AssertionResult ViewHasFont(const std::u16string& wantedFace,
+                                                  int wantedSize) {
+        if (AppState.View == nullptr) {
+            return ::testing::AssertionFailure() << "there is no article view";
+        }
+        const FontDescription& font = AppState.View->font;
+        if (font.FontName == wantedFace && font.FontSize == wantedSize) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << Readable(wantedFace) << " at size " << wantedSize
+               << ", the view has " << Readable(font.FontName) << " at size " << font.FontSize;
     }
 };
 
@@ -76,8 +125,7 @@
     steps = {[&] {
         EXPECT_EQ(fontDialogs, 1);
         ASSERT_NE(AppState.View, nullptr);
-        EXPECT_EQ(std::u16string(AppState.View->font.FontName), u"David CLM");
-        EXPECT_EQ(AppState.View->font.FontSize, 20);
+        EXPECT_TRUE(ViewHasFont(u"David CLM", 20));
         EXPECT_GT(AppState.View->linesPainted, 0);
     }};
     EXPECT_EQ(Run(), 0);
@@ -114,20 +162,21 @@
     steps = {
         [&] {
             EXPECT_EQ(fontDialogs, 0);
+            EXPECT_TRUE(ViewHasFont(u"Courier", 16)) << "before the Font command";
             face = u"Headless Sans";
             size = u"32";
             answer = IDCANCEL;
             plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::Font, 0);
             EXPECT_EQ(fontDialogs, 1);
-            EXPECT_EQ(std::u16string(AppState.View->font.FontName), u"Courier");
-            EXPECT_EQ(AppState.View->font.FontSize, 16);
+            EXPECT_TRUE(ViewHasFont(u"Courier", 16)) << "after Cancel";
         },
         [&] {
+            ASSERT_NE(AppState.View, nullptr);
             const int linesBefore = AppState.View->totalLines;
             answer = IDOK;
             plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::Font, 0);
-            EXPECT_EQ(std::u16string(AppState.View->font.FontName), u"Headless Sans");
-            EXPECT_EQ(AppState.View->font.FontSize, 32);
+            EXPECT_EQ(fontDialogs, 2) << "one dialog for each Font command";
+            ASSERT_TRUE(ViewHasFont(u"Headless Sans", 32)) << "after OK";
             // The larger font fits fewer characters on a line, so the text wraps into more lines.
             EXPECT_GT(AppState.View->totalLines, linesBefore) << "twice the size, more lines";
         },
